Several checks on `computeError` in the classification tests are too loose to catch a wrong result. Precision and recall are expected to be equal wherever they are not 0, so swapping them would go unnoticed. No case counts against a threshold other than 0, and the probabilities written to an output file are never checked. The comparison of standard kernels with the plain path ignores the error rates, never checks how many values come back, and never uses support vectors with a repeated index. Please tighten the tests so that such mistakes fail, without loosening any existing check.

I start with what the counting test can distinguish. In `ErrorRatesCountOnRawValues` the expected precision, recall and F-score are all 0.5. A `computeError` that returned recall in the `precision` field and precision in the `recall` field would therefore satisfy every one of those assertions. The cause is the choice of data: false positives and false negatives occur equally often, so the two ratios coincide.

The second gap is the threshold. The comment in that test explains its first value as 2 > 0, and the comparison of standard kernels also passes 0.0 as the threshold. An implementation that ignored the argument and compared every decision value with 0 would pass. `computeError` is documented to count the raw decision value against the threshold, so a nonzero threshold is an ordinary input that deserves a case of its own.

The third gap is in `StandardKernelsGiveThePlainValues`. The loop runs up to `plain.second.size()` and indexes `fast.second` with the same `k`, yet nothing compares the two sizes. If the fast call returned fewer values, the test would read past the end of a vector instead of failing cleanly. If both calls returned nothing, the loop would not execute and the test would pass without comparing anything. The `ErrorRates` in `first` are computed by both calls and never examined.

To separate the rates I want data in which false positives and false negatives differ in number. With a threshold of 1.0 I take the decision values 2.0, 1.5, 1.0, 0.5, -2.0 and 0.25, with the labels 1, -1, 1, 1, 1 and -1. Only 2.0 and 1.5 lie above the threshold, which gives one true positive and one false positive. The remaining values give three false negatives and one true negative. Precision is then 0.5, recall is 0.25 and accuracy is 2/6.

The same data also shows whether the threshold is honoured. Counting against 0 would make every value except -2.0 positive, which gives three true positives, two false positives, one false negative and no true negative. Accuracy would become 0.5, precision 0.6 and recall 0.75, and all three differ from the expected rates. The value 1.0 sits exactly on the threshold with a positive label, so it also pins that equality counts as negative when the threshold is not 0.

A second call on the same data uses a threshold of -3.0. Now every example is predicted positive, including the one at -2.0, so recall is 1.0 while precision and accuracy are both 4/6. This catches an implementation that handles a positive threshold but mistreats a negative one, for instance by clamping it at 0. The returned values must be the same raw numbers for both thresholds, because the threshold serves only the counting and is not subtracted from the decision value.

I use `EXPECT_DOUBLE_EQ` for the fractions 2/6 and 4/6, which have no exact binary form, and `EXPECT_EQ` for 0.5, 0.25 and 1.0. I do not write down a number for the F-score of the uneven data. With precision and recall both at 0.5, any weighting of the two gives 0.5, so the existing assertions do not settle which weighting is used. Asserting the balanced formula would be a guess about the program, and a new test should not rest on one.

The F-score can still take part in a relative check. With `SigmoidParams{-1.0, 0.0}` the outputs become probabilities, but counting must stay on the raw values, so all four rates have to equal those of the call without a sigmoid. A threshold of 1.0 makes this check sharp, because no probability exceeds 1. If the probabilities were counted instead, there would be no positive prediction at all and recall would drop from 0.25 to 0. I also compare one probability, the one for 0.5, with `calcSigmoid`.

For the comparison of kernels I assert that the plain call returns 33 values, the number of examples the test builds, and that the fast call returns just as many. Both assertions have to come before the loop, and they have to be `ASSERT_EQ`, since continuing after a size mismatch would allow the out-of-range read. After the loop the four rates are compared as well. `EXPECT_EQ` is sufficient there: the set is not empty, so the accuracy is not the NaN that an empty set produces.

The same test already has an example with a repeated index, but it appears only among the examples being classified. The contract of `RealKernelRow` also excludes support vectors with a repeated index, because a dense row cannot pair such features one by one. In that case the caller has to go through the kernel function for the whole set. I therefore add a second set of support vectors, five generated ones plus one with index 2 twice, and run both sets against every standard kernel. The new set is drawn from `rng` after the existing data, so the existing inputs keep their values. The failure message gains the size of the support vector set, which tells the two runs apart.

The output file needs a case with a sigmoid. The documentation of `computeError` says that each line holds the decision value or its probability, so writing the raw value while returning the probability would be a real defect. I choose the decision values 0.0, 1000.0 and -1000.0, because with a = -1 and b = 0 their probabilities are exactly 0.5, 1.0 and 0.0. For -1000.0 the exponential overflows to infinity and the quotient is 0.0. The expected file is thus "0.5\n1.0\n0.0\n", with no long decimal expansion that depends on the math library. The returned vector must hold the same three numbers.

The counting test also checks too little of what it gets back: after asserting four outputs, it looks only at whether the last is NaN. I add the raw values 2.0, 1.0 and 0.0 for the first three. A wrong output for an ordinary example then fails in the same test that explains those examples.

The new cases need the kernel that returns the example's only real feature, which two tests currently define as identical local lambdas. The comment describing that kernel stands directly above the comment on `FreshCopies`, where it describes nothing that follows. I make `passThrough` a function right under its own comment and drop the two lambdas. A function converts to `KernelFunction` implicitly, so the calls that pass `passThrough` by name remain valid. The alternative, two more copies of the lambda, would leave the comment misplaced and the duplication worse.

None of this changes what the program does, and no existing expectation is removed or relaxed. I keep the threshold and probability-file cases as separate tests, so a failure names the behaviour that broke. They should pass with the current implementation, since each expected value follows from the documented contract or from simple arithmetic on the chosen inputs. That still has to be confirmed by running the suite.

@@ -52,6 +52,8 @@
 
 // Decision values are taken from the example's only real feature, through a
 // kernel that returns it for a single support vector of coefficient 1.
+double passThrough(const Example&, const Example& x) { return x.vectorReal().at(1).value; }
+
 // Each element a new example, gone once the next is asked for, as with a
 // collection read from disk.
 class FreshCopies final : public ExampleCollection {
@@ -78,21 +80,32 @@
   elems.push_back({example(reals({{1, 1.0}}), {{1, tokens({"a"})}}), -1.0});
   elems.push_back({example(reals({{2, 1.0}, {2, 0.5}})), 1.0});
   const Examples ex = collection(std::move(elems));
+  // A support vector with a repeated index: this whole set must go through
+  // the kernel function, standard or not.
+  std::vector<Element> repeated = sparseRealExamples(rng, 5);
+  repeated.push_back({example(reals({{2, 1.0}, {2, 0.5}})), -1.0});
+  const Examples plainOnly = collection(std::move(repeated));
   for (const auto& [standard, function] : standardKernels()) {
-    const auto fast =
-        computeError(function, 0.7, svs, FreshCopies(ex), 0.0, nullptr, std::nullopt, standard);
-    const auto plain = computeError(function, 0.7, svs, ex, 0.0, nullptr, std::nullopt);
-    for (std::size_t k = 0; k < plain.second.size(); ++k)
-      ASSERT_TRUE(std::bit_cast<std::uint64_t>(fast.second[k]) ==
-                  std::bit_cast<std::uint64_t>(plain.second[k]))
-          << static_cast<int>(standard.type) << " example " << k + 1;
+    for (const Examples* vectors : {&svs, &plainOnly}) {
+      const auto fast = computeError(function, 0.7, *vectors, FreshCopies(ex), 0.0, nullptr,
+                                     std::nullopt, standard);
+      const auto plain = computeError(function, 0.7, *vectors, ex, 0.0, nullptr, std::nullopt);
+      ASSERT_EQ(plain.second.size(), 33u);
+      ASSERT_EQ(fast.second.size(), plain.second.size());
+      for (std::size_t k = 0; k < plain.second.size(); ++k)
+        ASSERT_TRUE(std::bit_cast<std::uint64_t>(fast.second[k]) ==
+                    std::bit_cast<std::uint64_t>(plain.second[k]))
+            << static_cast<int>(standard.type) << " support vectors " << vectors->collectionSize()
+            << " example " << k + 1;
+      EXPECT_EQ(fast.first.accuracy, plain.first.accuracy);
+      EXPECT_EQ(fast.first.precision, plain.first.precision);
+      EXPECT_EQ(fast.first.recall, plain.first.recall);
+      EXPECT_EQ(fast.first.fscore, plain.first.fscore);
+    }
   }
 }
 
 TEST(Classify, ErrorRatesCountOnRawValues) {
-  KernelFunction passThrough = [](const Example&, const Example& x) {
-    return x.vectorReal().at(1).value;
-  };
   Examples svs = collection({{mkExample(reals({})), 1.0}});
   auto ex = [](double f, double label) { return Element{mkExample(reals({{1, f}})), label}; };
   // f: 2 > 0 with label 1 (TP), 1 with label -1 (FP), 0 (equal: negative) with
@@ -105,6 +118,9 @@
   EXPECT_EQ(rates.recall, 0.5);
   EXPECT_EQ(rates.fscore, 0.5);
   ASSERT_EQ(outs.size(), 4u);
+  EXPECT_EQ(outs[0], 2.0);
+  EXPECT_EQ(outs[1], 1.0);
+  EXPECT_EQ(outs[2], 0.0);
   EXPECT_TRUE(std::isnan(outs[3]));
 
   // With a sigmoid the outputs are probabilities but counting is unchanged.
@@ -120,6 +136,40 @@
   EXPECT_EQ(none.precision, 0.0);
   EXPECT_EQ(none.recall, 0.0);
   EXPECT_EQ(none.fscore, 0.0);
+}
+
+// Unequal numbers of false positives and false negatives tell precision from
+// recall, and thresholds other than 0 tell the threshold from the sign.
+TEST(Classify, ErrorRatesFollowTheThreshold) {
+  Examples svs = collection({{mkExample(reals({})), 1.0}});
+  auto ex = [](double f, double label) { return Element{mkExample(reals({{1, f}})), label}; };
+  // Against 1: 2 (TP), 1.5 (FP), then 1 (equal: negative), 0.5 and -2 (FN),
+  // and 0.25 (TN).
+  Examples data = collection({ex(2.0, 1.0), ex(1.5, -1.0), ex(1.0, 1.0), ex(0.5, 1.0),
+                              ex(-2.0, 1.0), ex(0.25, -1.0)});
+  auto [rates, outs] = computeError(passThrough, 0.0, svs, data, 1.0, nullptr, std::nullopt);
+  EXPECT_DOUBLE_EQ(rates.accuracy, 2.0 / 6.0);
+  EXPECT_EQ(rates.precision, 0.5);
+  EXPECT_EQ(rates.recall, 0.25);
+  // The threshold is not subtracted from the outputs.
+  EXPECT_EQ(outs, (std::vector<double>{2.0, 1.5, 1.0, 0.5, -2.0, 0.25}));
+
+  // Against -3 every example is positive: four TP and two FP.
+  auto [low, lowOuts] = computeError(passThrough, 0.0, svs, data, -3.0, nullptr, std::nullopt);
+  EXPECT_DOUBLE_EQ(low.accuracy, 4.0 / 6.0);
+  EXPECT_DOUBLE_EQ(low.precision, 4.0 / 6.0);
+  EXPECT_EQ(low.recall, 1.0);
+  EXPECT_EQ(lowOuts, outs);
+
+  // No probability exceeds 1, so counting them would find no positive.
+  auto [srates, souts] =
+      computeError(passThrough, 0.0, svs, data, 1.0, nullptr, SigmoidParams{-1.0, 0.0});
+  EXPECT_EQ(srates.accuracy, rates.accuracy);
+  EXPECT_EQ(srates.precision, rates.precision);
+  EXPECT_EQ(srates.recall, rates.recall);
+  EXPECT_EQ(srates.fscore, rates.fscore);
+  ASSERT_EQ(souts.size(), outs.size());
+  EXPECT_EQ(souts[3], calcSigmoid(-1.0, 0.0, 0.5));
 }
 
 TEST(Classify, EmptyTestSetGivesNaNAccuracy) {
@@ -133,9 +183,6 @@
 }
 
 TEST(Classify, OutputFileHoldsOneValuePerLine) {
-  KernelFunction passThrough = [](const Example&, const Example& x) {
-    return x.vectorReal().at(1).value;
-  };
   Examples svs = collection({{mkExample(reals({})), 1.0}});
   auto ex = [](double f) { return Element{mkExample(reals({{1, f}})), 1.0}; };
   Examples data = collection(
@@ -148,6 +195,21 @@
   out.close();
 }
 
+// With a sigmoid the lines hold the probabilities that are returned, not the
+// decision values. These three are exact: 1 / 2, 1 / 1 and 1 / infinity.
+TEST(Classify, OutputFileHoldsProbabilitiesWithASigmoid) {
+  Examples svs = collection({{mkExample(reals({})), 1.0}});
+  auto ex = [](double f) { return Element{mkExample(reals({{1, f}})), 1.0}; };
+  Examples data = collection({ex(0.0), ex(1000.0), ex(-1000.0)});
+  const std::string path = kelvor::testing::testDir() + "kelvor_classify_sigmoid.txt";
+  OutputFile out = OutputFile::create(path);
+  const auto result =
+      computeError(passThrough, 0.0, svs, data, 0.0, &out, SigmoidParams{-1.0, 0.0});
+  EXPECT_EQ(result.second, (std::vector<double>{0.5, 1.0, 0.0}));
+  EXPECT_EQ(readFile(path), "0.5\n1.0\n0.0\n");
+  out.close();
+}
+
 // The values go out through a buffer; a failure on a later example must
 // still leave the lines of the examples before it in the file.
 TEST(Classify, LinesBeforeAFailureReachTheFile) {
